On the live chart card, the marker label always sits at the left edge of the plot, however far away the dashed line it belongs to is. With several marker lines, a user cannot tell which one it names. Show the label beside the newest marker's line when the plot has room.

When it paints the markers, `paintEvent` draws one dashed line for each occupied slot, at the x of the reading with the same index. It then writes the text from `newest_marker()` with `text_at` at a fixed x of 13. The label therefore has no link to the line it describes. A fresh marker enters at the right end of the history, so its label starts at the opposite side of the card, perhaps right next to an older line that it does not name.

The loop runs from the oldest slot to the newest, so the x of the last line it draws is the x of the newest marker. I can keep that value while drawing, and `newest_marker()` can go on supplying only the text. Returning a position from the series as well would change an interface that other code uses, and only the painting needs that position.

I prefer the right side of the line, because no newer marker line can stand there. If the label would run past the right end of the plot, it goes to the left of the line. Simply choosing a side by the half of the plot would ignore the length of the text, so I measure the text with the painter's font metrics, after the label font is set. A label too wide for both sides starts at the plot's left edge, as today, and may then cross its line.

Take a plot from 13 to 287 and a label 60 units wide. With the newest line at 200, the label starts at 13 today and will start at 203, after a gap of 3. With the line at 287, it will start at 224 and end 3 units before the line. A label 300 wide with its line at 150 still starts at 13. A test should pin down those three cases, and also that with two markers the label follows the newer one. Tests that compare painted pixels around the old label position, if there are any, still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <QBitmap>
 #include <QBrush>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -63,6 +64,14 @@
                      : anchor & Qt::AlignHCenter ? QRectF(x - 500, y - 50, 1000, 100)
                                                  : QRectF(x, y - 50, 1000, 100);
   p.drawText(box, static_cast<int>(anchor | Qt::AlignVCenter), text);
+}
+
+// The left edge of a label that belongs to the vertical line at x: right of the line if it ends
+// within the plot, else left of it, but never before the plot's own left edge.
+double marker_label_x(double x, double label_width, double left, double right) {
+  constexpr double kGap = 3;
+  if (x + kGap + label_width <= right) return x + kGap;
+  return std::max(left, x - kGap - label_width);
 }
 
 }  // namespace
@@ -306,15 +315,20 @@
   dash.setDashPattern({3, 2});
   p.setPen(dash);
   const auto& marks = series_.markers();
+  double newest_x = left;
   // Markers and points share their index, so a marker stands at the x of the reading it was pushed
-  // with.
+  // with. The last line drawn is the newest marker's, the one the label names.
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (marks[i]) p.drawLine(QPointF(pts[i].x(), top), QPointF(pts[i].x(), bottom));
+    if (!marks[i]) continue;
+    newest_x = pts[i].x();
+    p.drawLine(QPointF(newest_x, top), QPointF(newest_x, bottom));
   }
   if (const auto label = series_.newest_marker()) {
+    const QString text = q("⚠ " + *label);
     p.setPen(colour(kMarker));
     p.setFont(kit_font(Face::semibold, 7));
-    text_at(p, 13, top + 7, Qt::AlignLeft, q("⚠ " + *label));
+    const double label_width = p.fontMetrics().horizontalAdvance(text);
+    text_at(p, marker_label_x(newest_x, label_width, left, right), top + 7, Qt::AlignLeft, text);
   }
 }
 
